The waits for a card are fixed at build time: the time-out of each request try, the pause before the handshake, and the settle time when the playback test device does not open. On a slow hub or machine these can be too short, and nobody can lengthen them without a rebuild.

Let an installation lengthen them with text values in milliseconds under the driver set-up key: `RequestTimeoutMs`, also used for the session set-up, `HandshakeDelayMs` and `AsioSettleMs`. Missing, malformed or shorter values must leave today's waits in force. Overlong values must be capped, with a request's tries kept within the UI thread's bound.

The waits come from the `CardVariant` record, which is a compile-time constant. For the type 11 card it holds a settle time of 3000 ms for the ASIO start, a handshake delay of 0, a session time-out of 100 ms, a request time-out of 100 ms and 3 tries. `Handshake` and `StartASIO` use these figures directly, so a machine on which 100 ms is too short for an answer has no remedy except a different build.

The handshake suffers most. `Handshake` returns 0 as soon as `SetupSession` or `ReadInfo` fails, so an answer that regularly takes 150 ms costs the whole connection. The delay in front of it is no help on this card either, because it is 0 and the wait is skipped. Whether a particular hub is that slow is a property of the installation, so the installation is the right place to say so.

I read the override from the driver set-up key, `m_Variant.pszSetupKey`, because the protocol already depends on that key to find the driver, and each card variant brings its own. `CDriverLink::ReadSetupValue` is public and static, and it returns a value of such a key as text, so no new registry code is needed. The values are text: a number stored as a DWORD does not come back as decimal digits, and the comment beside the value names therefore asks for `REG_SZ`.

Changing the constants in the record would be simpler, but it would slow down failure detection for every user in order to help a few. Writing into the record is not possible either, since `m_Variant` is a reference to a const object shared by all instances of that card. I therefore compute each effective wait where it is needed and leave the record as the minimum.

An override may only lengthen a wait. The figures in the record are presumably what the card needs under good conditions, so a shorter one could only break a working set-up. `InstalledWait` returns the card's own figure when the value is missing, when it is not wholly a number, and when it is not longer than that figure. This also covers zero and negative numbers without a separate check.

The upper limit matters as much. `CProtocol` bounds a request of the UI thread by `UI_REQUEST_MS`, which is 1500 ms for all of its tries together. If one try could take the full 1500 ms, the later tries would never get a turn. `LongestTry` therefore divides that bound by the number of tries, which gives 500 ms for 3 tries. For the other two waits I choose fixed limits of 2000 ms for the handshake delay and 10000 ms for the ASIO settle time, so that a typing mistake cannot make a connect look hung.

Take `RequestTimeoutMs` set to "300" on the type 11 card. At present the value is ignored, each session try waits 100 ms, and an answer after 150 ms misses its try. With the new lines each try waits 300 ms, so the same answer arrives in time. With "2000" the result is 500, with "50" it stays 100, and with "300ms" it also stays 100, because `wcstol` stops at the letter and the rest of the text is not empty.

The request time-out is stored in `m_nTimeoutMs` by `OpenCard`, so the later requests that use this member get it without further changes. It is computed from `m_Variant.nTimeoutMs` and not from the member's current value, so an object that is opened again after the value was deleted goes back to the card's own time-out. The session time-out has no member of its own. `Handshake` therefore reads the same value again with `nSessionTimeoutMs` as the minimum, which keeps the two defaults independent where a variant sets them differently.

The handshake delay and the settle time are read just before they are used. The delay test becomes `delayMs > 0`, so a card with a delay of 0 still skips the wait when nothing is configured, and "500" gives it a pause of 500 ms. In `StartASIO` the registry is read only when `BeginPlaybackTest` fails, since that is the only path that waits. Both waits still go through `CEffectSender::WaitAnswering`, so sent messages are answered during a longer wait too.

There is a cost to longer time-outs. A card that is really gone is noticed later, and three silent session tries at 500 ms take 1500 ms instead of 300 ms. Downloads probably use the same `m_nTimeoutMs`, so a lost answer there costs more as well. The device manager also waits for the handshake thread within a bound of its own, and it still has to be checked that this bound leaves room for the largest delay plus the longest session and information requests.

The buffer for the text holds eight characters and one more for the terminator that `ReadSetupValue` promises. Seven digits and a stored terminator fit, which is far more than any limit needs, and seven digits cannot overflow a `long`. A longer text is refused by `ReadSetupValue` and so counts as missing. The parsing needs `wcstol`, so I include `<cwchar>` explicitly.

A test should first pin the defaults: without the values, a connect uses 100 ms per try and no handshake delay on the type 11 card. It should then write "300", "2000", "50" and "300ms" under the set-up key and expect 300, 500, 100 and 100 ms per try. A further case should open the card with "300", delete the value, open it again and expect 100 ms. For `AsioSettleMs` it is enough to let the playback test device fail and check that "4000" lengthens the wait, while "1000" leaves it at 3000 ms.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "DevDesc.h"
 #include "DeviceInfoRecord.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Values of the driver set-up key with which an installation gives a slow card or machine more
+// time: decimal text (REG_SZ), in milliseconds. A value that is missing, not a number or shorter
+// than the card's own wait changes nothing; one above its limit counts as the limit.
+constexpr wchar_t kRequestTimeoutValue[] = L"RequestTimeoutMs";  // each try, the session set-up's too
+constexpr wchar_t kHandshakeDelayValue[] = L"HandshakeDelayMs";
+constexpr wchar_t kAsioSettleValue[] = L"AsioSettleMs";
+constexpr int kMaxHandshakeDelayMs = 2000;
+constexpr int kMaxAsioSettleMs = 10000;
+constexpr int kWaitTextChars = 8;  // seven digits and the stored terminator
+
+// The waits in a card's record are the least it gets: InstalledWait may lengthen them.
 const CProtocolK23::CardVariant kBrenmoorPro = {
     11, L"SOFTWARE\\Orv\\orvaudio\\Setup", L"orvaudioapi.dll", L"Software\\Brenmoor Pro", L"D52D1506C11402CE2DRIVERPANEL",
     "Brenmoor Pro ASIO Driver", L"Brenmoor Pro Out 1/2", L"Brenmoor Pro In 1/2", 3000, 0, 100, 100, 3, 0, 0};
@@ -36,6 +48,28 @@
         return;
     seeded = true;
     srand(static_cast<unsigned>(time(nullptr)) ^ GetTickCount() ^ (GetCurrentThreadId() << 16));
+}
+
+// The longest time-out of one try with which all tries of a request still fit into the UI
+// thread's bound.
+int LongestTry(int tries)
+{
+    return tries > 0 ? CProtocol::UI_REQUEST_MS / tries : 0;
+}
+
+// The wait to use: the card's own, or the longer one that the set-up key asks for under this
+// name, up to `most`. Never shorter than the card's own.
+int InstalledWait(const wchar_t* setupKey, const wchar_t* name, int own, int most)
+{
+    wchar_t text[kWaitTextChars + 1] = {};
+    if (!CDriverLink::ReadSetupValue(setupKey, name, text, static_cast<DWORD>(kWaitTextChars * sizeof(wchar_t))))
+        return own;
+    wchar_t* end = nullptr;
+    const long asked = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return own;
+    const int bounded = asked < most ? static_cast<int>(asked) : most;
+    return bounded > own ? bounded : own;
 }
 
 // Member 7 (instruction memory) of the totals for the card's DSP and current rate. The base
@@ -82,6 +116,9 @@
     m_wVID = vid;
     m_wPID = pid;
     m_nInPayload = m_nOutPayload = PAYLOAD;
+    // From the card's own figure each time, so a value taken out of the set-up key is forgotten.
+    m_nTimeoutMs = InstalledWait(m_Variant.pszSetupKey, kRequestTimeoutValue, m_Variant.nTimeoutMs,
+                                 LongestTry(m_nTries));
     return 1;
 }
 
@@ -143,9 +180,15 @@
 {
     // The card first gets its moment to settle. The device manager runs the handshake on a thread
     // of its own; a caller that runs it on a window's thread keeps answering sent messages here.
-    if (m_Variant.dwHandshakeDelayMs)
-        CEffectSender::WaitAnswering(nullptr, m_Variant.dwHandshakeDelayMs);
-    if (!SetupSession(m_Variant.nSessionTimeoutMs) || !ReadInfo())
+    const int delayMs = InstalledWait(m_Variant.pszSetupKey, kHandshakeDelayValue,
+                                      static_cast<int>(m_Variant.dwHandshakeDelayMs), kMaxHandshakeDelayMs);
+    if (delayMs > 0)
+        CEffectSender::WaitAnswering(nullptr, static_cast<DWORD>(delayMs));
+    // The session set-up has a time-out of its own in the card's record; the same value of the
+    // set-up key lengthens it.
+    const int sessionMs = InstalledWait(m_Variant.pszSetupKey, kRequestTimeoutValue, m_Variant.nSessionTimeoutMs,
+                                        LongestTry(m_nTries));
+    if (!SetupSession(sessionMs) || !ReadInfo())
         return 0;
     if (!KnownDspType() && m_Variant.bStrictDspCode)
         return 0;
@@ -236,8 +279,11 @@
 
 int CProtocolK23::StartASIO(SonaferDealEntry* engine)
 {
-    if (m_pOwner && !m_pOwner->BeginPlaybackTest(m_Variant.pszPlaybackTest))
-        CEffectSender::WaitAnswering(nullptr, m_Variant.dwAsioSettleMs);
+    if (m_pOwner && !m_pOwner->BeginPlaybackTest(m_Variant.pszPlaybackTest)) {
+        const int settleMs = InstalledWait(m_Variant.pszSetupKey, kAsioSettleValue,
+                                           static_cast<int>(m_Variant.dwAsioSettleMs), kMaxAsioSettleMs);
+        CEffectSender::WaitAnswering(nullptr, static_cast<DWORD>(settleMs));
+    }
     if (m_pOwner)
         m_pOwner->BeginRecordTest(m_Variant.pszRecordTest);
     const int xp = CSettingConfig::GetConfigData()->m_nOSVersion == kWindowsXp;
